A CTransferStatus that has stopped keeps recalculating its remaining time against the current clock, so a copy read from a queue minutes later shows a growing, meaningless figure. GetTimeRemaining() and GetStrTimeRemaining() without an argument should hold the estimate as of the stop time, and answer zero for a status that has no start time. The overloads that take a time should keep measuring up to it. No estimate should be negative, whether the clock was set back or the byte counts disagree. Restarting should forget the earlier stop, and StopTime should not record a stop before the start.

The remaining time rests on two things: the elapsed seconds since m_tStart and the byte counters in m_progress. GetTimeRemaining() without an argument always passes platform::Now(), and GetStrTimeRemaining() does the same for the text. That is right while a transfer runs, because the counters and the clock advance together. It is wrong once the status has stopped, because then only the clock advances.

This matters because of how statuses travel. Fire stamps the stop time before sending precisely so that the sent status carries it, and the relay in the application puts copies of received statuses into a queue. Such a copy holds the counters of the moment it was sent, and whoever takes it out may do so much later. The stop time is there in the copy, yet the estimate ignores it.

The comment's own example shows the effect. With start 100, 25 of 100 bytes processed and now 160, the elapsed time is 60 and the estimate is 180 seconds. Suppose the status also stops at 160 and is read at 460. The present no-argument method uses an elapsed time of 360, and 360 x 100 / 25 - 360 gives 1080 seconds. With the stop time respected, the same read gives 180, which is what the counters support.

I considered applying the stop time inside GetTimeRemaining(int64_t now) as well, by taking the smaller of now and m_tStop. I decide against it. A caller who passes a time has chosen the moment to measure to, and overriding it would make the parameter misleading. It also leaves an option to a sender that calls Fire and then goes on updating the same object: it can pass the current time and get the running estimate. Whether any sender does this still has to be checked, but the no-argument form would hold its estimate at the stop time.

The choice of moment therefore goes into a small file-local function, MeasuredUntil, which takes the start and the stop. A stop at or after the start belongs to the current run and is the moment to use. A stop before the start is either the unset value 0 or a leftover from an earlier run, for example after SetStartTime gave a later start, and then the clock is read as today. GetStrTimeRemaining() simply formats the result of GetTimeRemaining(), so the number and the text cannot follow different rules.

A third case is a start of 0. The comment on the copying constructor says that a source that is not a transfer status leaves both times at 0. If such an object later gets byte counters, the no-argument method now counts every second since 1970 as elapsed time. MeasuredUntil returns the start itself there, so the elapsed time is 0 and so is the estimate. The overload with a time still measures from 0, because a caller may deliberately use small numbers as times.

Comparing stop and start has a trap, since both are whole seconds. If a status stops and is started again within the same second, the old stop equals the new start, and the restarted status would look stopped for its whole second run. StartTime therefore has to reset m_tStop to 0. The constructors that call StartTime are unaffected, because their stop time is 0 anyway. A caller will notice that GetStopTime answers 0 after a restart, which is a truthful answer for a run that has not ended.

The opposite trap is a system clock that is set back during a transfer. StopTime would then store a value smaller than m_tStart, and the comparison would take the status for a running one. I make StopTime store the later of the current time and the start. The recorded duration is then zero rather than negative, and the status still counts as stopped.

The clock can also go back while the transfer is running, and that affects both forms of the method. With start 100, now 80 and 25 of 100 bytes, the elapsed time is -20 and the formula gives -80 + 20, that is -60 seconds. The elapsed time needs a lower bound of 0, which makes this estimate 0. Counters that disagree lead to the same kind of result: with 60 seconds elapsed and 120 bytes processed of a total of 100, the formula gives 50 - 60, or -10. A total still at 0 gives -60 for the same elapsed time.

One bound on the final result would not cover everything. With an elapsed time of -20 and 125 bytes processed of 100, the two errors cancel into 4 seconds, a positive number without any meaning. So I bound the elapsed time first and the estimate afterwards. I keep both bounds on this side of EstimateTimeRemaining, because CProgressStatus uses that function too and its results should not change here.

Tests should pin down the held estimate by setting a start some way in the past, filling the counters, calling StopTime, and comparing GetTimeRemaining() with GetTimeRemaining(GetStopTime()), also on a copy. The fixed-time cases can use 100, 160 and 460 to show that the overload with an argument still gives 180 and 1080. Further cases should cover a time before the start, more bytes processed than the total, a status made from a plain CObj, and a GetStopTime of 0 after StartTime follows StopTime.

@@ -3,20 +3,45 @@
  * either on demand through Fire or once from the destructor while the fire flag is set. Every
  * constructor except the copying ones stamps the start time. Copy carries all fields but the fire
  * flag and display index, so a copy taken for listening never sends itself. The time-remaining
- * methods measure elapsed time from this object's start.
+ * methods measure elapsed time from this object's start. Those without an argument measure up to
+ * the stop time once there is one, so a sent status keeps the estimate it was sent with; those
+ * with an argument measure up to the time they are given. No estimate is below zero.
  */
 #include "messaging/transfer_status.h"
+
+#include <algorithm>
 
 #include "messaging/msg_send.h"
 #include "platform/clock.h"
 
 namespace velmora {
 
+namespace {
+
+// The moment up to which an estimate is measured when the caller gives none. A start of 0 means
+// that the status was never started; it is measured up to that same start, so nothing has elapsed.
+// A stop at or after the start belongs to the current run and holds the estimate there, because
+// the byte counters of a sent copy stand still from then on. A stop before the start is unset or
+// left from an earlier run, and the clock decides.
+int64_t MeasuredUntil(int64_t start, int64_t stop) {
+    if (start == 0) return start;
+    if (stop >= start) return stop;
+    return platform::Now();
+}
+
+// Seconds from `start` to `moment`; 0 when the system clock was set back behind the start.
+int64_t ElapsedSeconds(int64_t start, int64_t moment) {
+    return std::max<int64_t>(moment - start, 0);
+}
+
+}  // namespace
+
 CTransferStatus::CTransferStatus() { StartTime(); }
 
 // Starts from a default CObj and takes the rest through Copy, so the fire flag stays false and the
 // display index -1 from their member defaults. A source that is not a transfer status gives only
-// the CObj fields and leaves both times at 0.
+// the CObj fields and leaves both times at 0, so GetTimeRemaining() answers 0 until StartTime or
+// SetStartTime gives it a start.
 CTransferStatus::CTransferStatus(const CObj& other) : CObj() { Copy(other); }
 
 CTransferStatus::CTransferStatus(const CTransferStatus& other) : CObj() { Copy(other); }
@@ -45,27 +70,41 @@
     if (m_bFire) Fire();
 }
 
-void CTransferStatus::StartTime() { m_tStart = platform::Now(); }
+// A new start drops the stop of an earlier run; otherwise a restart within the same second would
+// be taken for a status that has stopped already.
+void CTransferStatus::StartTime() {
+    m_tStart = platform::Now();
+    m_tStop = 0;
+}
 
-void CTransferStatus::StopTime() { m_tStop = platform::Now(); }
+// The stop is never stamped before the start, even when the system clock was set back in between:
+// a stop before the start would read as none at all.
+void CTransferStatus::StopTime() { m_tStop = std::max(platform::Now(), m_tStart); }
 
-// The stop time is stamped before sending so the sent status carries it, and the flag is cleared
-// so the destructor does not send a second time.
+// The stop time is stamped before sending so the sent status carries it and its copies keep the
+// estimate of that moment. The flag is cleared so the destructor does not send a second time.
 void CTransferStatus::Fire() {
     StopTime();
     m_bFire = false;
     CMsgSend(MSG_TRANSFER_STATUS, this, 0);
 }
 
-int64_t CTransferStatus::GetTimeRemaining() const { return GetTimeRemaining(platform::Now()); }
+// Example: start 100, stop 160, read at 460 is measured up to 160.
+int64_t CTransferStatus::GetTimeRemaining() const {
+    return GetTimeRemaining(MeasuredUntil(m_tStart, m_tStop));
+}
 
 int64_t CTransferStatus::GetTimeRemaining(int64_t now) const {
     // Example: start 100, now 160, 25 of 100 bytes processed gives elapsed 60 and 60 x 100 / 25 -
     // 60 = 180 seconds left.
-    return EstimateTimeRemaining(now - m_tStart, m_progress.ProcessedBytes(), m_progress.TotalBytes());
+    const int64_t elapsed = ElapsedSeconds(m_tStart, now);
+    const int64_t estimate =
+        EstimateTimeRemaining(elapsed, m_progress.ProcessedBytes(), m_progress.TotalBytes());
+    // A total that is still 0, or smaller than the processed bytes, makes the formula negative.
+    return std::max<int64_t>(estimate, 0);
 }
 
-std::string CTransferStatus::GetStrTimeRemaining() const { return GetStrTimeRemaining(platform::Now()); }
+std::string CTransferStatus::GetStrTimeRemaining() const { return FormatTimeRemaining(GetTimeRemaining()); }
 
 std::string CTransferStatus::GetStrTimeRemaining(int64_t now) const {
     return FormatTimeRemaining(GetTimeRemaining(now));
